The area maps in the driver's log book, Map1 to Map5, say nothing about the town. Each is the same six vertical bars on a tinted ground with "AREA n" across the middle, and the town map gives no hint where an area lies. Each area map should show its own part of the town at a larger scale, with streets and highway matching the town map. The town map should carry each area's number where that area lies. File names, picture sizes, tints and titles stay, and so do the town map's roads.

AreaMap makes a 480 x 400 ground, draws six bars in a loop and writes the title. The bars depend only on the loop variable k: they are 8 pixels wide, start at x 40, 110, 180, 250, 320 and 390, and run from y 20 to y 380. The argument i reaches only the ground colour and the title. So area 1 and area 5 are the same drawing in two tints, and neither says anything about the town.

TownMap, by contrast, works from the level's own constants. It maps the span between the highway's outer edges to 380 pixels, draws a street along both axes for every i from 0 to kBlocks, and lays the highway loop over them. That is the drawing an area map needs, only larger and moved. The cause of the problem is that the scale and the margins 50 and 10 are fixed inside TownMap, so no other picture can use its drawing.

I therefore separate the drawing of the town from its placement. A small struct, MapView, holds the pixel size of the span and the position of its low corner. DrawTown takes a picture and such a view and draws the streets and the loop. TownMap calls it with 380, 50 and 10, which are the numbers it uses today, and AreaMap calls it with a view of its own.

The other way I consider is to give AreaMap its own loop over the blocks with its own offsets. It would be shorter at first, but the two maps would then hold two copies of the street and highway geometry, and a change to one could leave the other showing a different town. With one drawing function, a street has the same world coordinate on every map by construction.

There are five area maps, and nothing in this code says which part of the town each one means, so I have to choose. Four corners and the centre suit that number. At size 760, twice the town map's, a corner view keeps the same 10 pixel margin outside the highway: left is 10 for the west side and 480 - 10 - 760 = -290 for the east side, while top is 10 for the north and 400 - 10 - 760 = -370 for the south. The centre view uses -140 and -180.

These views leave no hole. Measured in pixels of the 760 pixel span, the west views cover -10 to 470 and the east views 290 to 770, while the north views cover -10 to 390 and the south views 370 to 770. The corners therefore overlap by 180 pixels across and 20 down, and together they cover the whole span. The centre view repeats the middle of the town, which is useful because the corner maps cut it up.

A doubled town is larger than the picture, so many rectangles now start or end outside it. Whether Fill cuts its rectangle to the picture still has to be checked, and I don't want the maps to rest on that. DrawTown therefore passes every street and highway bar through a local lambda that limits the four edges to the picture and skips a rectangle with nothing left. On area 1, for example, the south side of the loop ends near y 770 and is skipped entirely.

That is also why I stop using Box for the highway. Box hands its corners straight on to Fill, and limiting the corners beforehand would be wrong: Box would then draw a side along the picture's edge where the loop merely leaves the view. Four separate bars, each limited by itself, avoid this. They cover the same pixels as Box with thickness 2 * lane. The comment on Box names TownMap as a user that allows for its inward drawing, so it has to name only Note.

Rounding needs some care as well. The present px and py cast a float to int32_t, which rounds towards zero. On the town map the positions are positive, so this is the same as rounding down. On an area map a position can be negative, and the cast would turn -0.5 into 0 and -1.5 into -1, which moves a road at the left or top edge by a pixel. I put std::floor inside the cast. It changes nothing for positive values, so the town map's roads stay where they are.

The area maps alone would still leave the reader guessing which number belongs where. TownMap therefore places a small paper-coloured plate with the number at the point that lies in the middle of each area's picture. I compute this point from the two views instead of writing down five more pairs. For area 1 it is 50 + (240 - 10) * 0.5 = 165 across and 10 + (200 - 10) * 0.5 = 105 down. If someone moves a view, its number moves along.

The other plates come out at (315, 105), (165, 295), (315, 295) and (240, 200). Each is 24 x 24 pixels, so all five lie well inside the picture and don't touch one another. They cover whatever road runs beneath them, which I accept because a dark digit directly on a street crossing would be hard to read. They are the one visible change to the town map. The roads around them and the word TOWN stay as they are.

To compare one input: AreaMap(2) today gives red 100 and blue 100 with the six bars, exactly the bars of AreaMap(1). With the new views, area 1 places the span from x 10 to about 770 and so shows the highway's west side, while area 2 places it from -290 to about 470 and shows the east side. The ground colour formula and the title line, centred on x 240 at y 180, stay the same. Street and lane widths follow the scale and so come out roughly doubled.

The loop that builds Map1 to Map5 has the bound 6 written in it. AreaMap now indexes an array with i - 1, so the bound has to agree with that array's length, and I take it from the same constant. The loop still runs from 1 to 5 and gives the same names. In generate.cpp, WriteDriverLogPictures(tree) is one term of a chain of && conditions, and neither its signature nor its result changes.

A test should pin down three things. The roads on Map0 must match today's pixel for pixel outside the five plates. Two area maps must differ in where their roads lie, not only in tint: the highway's outer edge should be about 10 pixels from the left on Map1 and about 10 from the right on Map2. Finally, all six maps must still be 480 x 400. The area views are the ones that exercise the limiting of rectangles, so running them under an address sanitizer is worthwhile too.

@@ -1,6 +1,8 @@
 // The driver's log book's pictures under Data/Textures/Menu/DRIVERLOG (its
 // pages, the maps, the story notes and sheets, the truck inspection, the air
 // map and its plane, and the buttons), and the story clips under Data/Video.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +44,7 @@
 }
 
 // The four bars lie inside the rectangle and overlap at the corners, so the outer size stays x1 -
-// x0 by y1 - y0 whatever the thickness. TownMap and Note allow for this when they work out their
-// corners.
+// x0 by y1 - y0 whatever the thickness. Note allows for this when it works out its corners.
 void Box(Picture &p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thick, Ink c)
 {
     p.Fill(x0, y0, x1, y0 + thick, c.r, c.g, c.b);
@@ -93,19 +94,48 @@
     return p;
 }
 
+constexpr int32_t kMapWidth = 480, kMapHeight = 400;
+
+// Where a map puts the town in its picture: the span between the highway's outer edges becomes
+// `size` pixels along both axes, and its north-west corner goes to (left, top), which may lie
+// outside the picture.
+struct MapView
+{
+    float size, left, top;
+};
+
+// The whole town, with 10 pixels clear above and below it and 50 on either side.
+constexpr MapView kTownView = {380.0f, 50.0f, 10.0f};
+
+// The areas at twice the town map's scale; area 1 is the first entry. The four corners keep 10
+// pixels clear outside the highway and overlap in the middle, so together they cover the town.
+constexpr int32_t kMapAreaCount = 5;
+constexpr MapView kAreaViews[kMapAreaCount] = {{760.0f, 10.0f, 10.0f},      // north-west
+                                               {760.0f, -290.0f, 10.0f},    // north-east
+                                               {760.0f, 10.0f, -370.0f},    // south-west
+                                               {760.0f, -290.0f, -370.0f},  // south-east
+                                               {760.0f, -140.0f, -180.0f}}; // centre
+
 // The town as the level lays it out: the street grid and the highway loop
-// round it, north up, fitted into the map's 480 x 400.
-Picture TownMap()
-{
-    Picture p = Ground(480, 400, kMapGround);
+// round it, north up, placed by `view` in a picture of kMapWidth x kMapHeight.
+void DrawTown(Picture &p, const MapView &view)
+{
+    // Cuts each rectangle to the picture, since an area's view leaves much of the town outside.
+    auto road = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, Ink c)
+    {
+        x0 = std::max<int32_t>(x0, 0), y0 = std::max<int32_t>(y0, 0);
+        x1 = std::min<int32_t>(x1, kMapWidth), y1 = std::min<int32_t>(y1, kMapHeight);
+        if (x0 < x1 && y0 < y1)
+            p.Fill(x0, y0, x1, y1, c.r, c.g, c.b);
+    };
     // World coordinates of the highway's outer edges, the same for both axes. The low side is
     // measured from 0 and the high side from kTownMax.
     const float lo = -kHighwayOffset - kHighwayHalfWidth, hi = kTownMax + kHighwayOffset + kHighwayHalfWidth;
-    // The whole span becomes 380 pixels, which leaves 10 above and below in the 400 high picture
-    // and 50 on either side in the 480 wide one. The offsets in px and py are these margins.
-    const float scale = 380.0f / (hi - lo);
-    auto px = [&](float v) { return static_cast<int32_t>(50.0f + (v - lo) * scale); };
-    auto py = [&](float v) { return static_cast<int32_t>(10.0f + (v - lo) * scale); };
+    const float scale = view.size / (hi - lo);
+    // Positions left of or above the picture are negative. The cast alone would round those
+    // towards zero and shift a road at the edge by a pixel, hence the floor.
+    auto px = [&](float v) { return static_cast<int32_t>(std::floor(view.left + (v - lo) * scale)); };
+    auto py = [&](float v) { return static_cast<int32_t>(std::floor(view.top + (v - lo) * scale)); };
     // Half a street's width in pixels. The cast rounds down, and the added 1 keeps a street
     // visible even where the scaled width falls below one pixel.
     const int32_t street = static_cast<int32_t>(kHalfStreet * scale) + 1;
@@ -114,26 +144,48 @@
     for (int32_t i = 0; i <= kBlocks; ++i)
     {
         const float c = static_cast<float>(i) * kPitch;
-        p.Fill(px(c) - street, py(kTownMin), px(c) + street, py(kTownMax), kStreet.r, kStreet.g, kStreet.b);
-        p.Fill(px(kTownMin), py(c) - street, px(kTownMax), py(c) + street, kStreet.r, kStreet.g, kStreet.b);
+        road(px(c) - street, py(kTownMin), px(c) + street, py(kTownMax), kStreet);
+        road(px(kTownMin), py(c) - street, px(kTownMax), py(c) + street, kStreet);
     }
     const float h0 = -kHighwayOffset, h1 = kTownMax + kHighwayOffset;
     const int32_t lane = static_cast<int32_t>(kHighwayHalfWidth * scale) + 1;
-    // Box draws inwards from its corners, so they are pushed out by half the road's width and the
-    // thickness is the full width. With lane 3 the band runs from 3 pixels outside the loop's
-    // centre line to 3 inside. Drawn after the streets, it covers them where they meet.
-    Box(p, px(h0) - lane, py(h0) - lane, px(h1) + lane, py(h1) + lane, 2 * lane, kHighway);
+    // The outer corners of the loop, half the road's width outside its centre line. Its four sides
+    // are cut to the picture one by one, so a side outside the view is left out. Drawn after the
+    // streets, they cover them where they meet.
+    const int32_t x0 = px(h0) - lane, y0 = py(h0) - lane, x1 = px(h1) + lane, y1 = py(h1) + lane;
+    road(x0, y0, x1, y0 + 2 * lane, kHighway);
+    road(x0, y1 - 2 * lane, x1, y1, kHighway);
+    road(x0, y0, x0 + 2 * lane, y1, kHighway);
+    road(x1 - 2 * lane, y0, x1, y1, kHighway);
+}
+
+// The whole town, with each area's number at the point its own map has in the middle.
+Picture TownMap()
+{
+    Picture p = Ground(kMapWidth, kMapHeight, kMapGround);
+    DrawTown(p, kTownView);
+    for (int32_t i = 0; i < kMapAreaCount; ++i)
+    {
+        const MapView &area = kAreaViews[i];
+        const float ratio = kTownView.size / area.size;
+        const int32_t x = static_cast<int32_t>(kTownView.left + (kMapWidth / 2 - area.left) * ratio);
+        const int32_t y = static_cast<int32_t>(kTownView.top + (kMapHeight / 2 - area.top) * ratio);
+        // The plate keeps the number readable where it lies on a street.
+        p.Fill(x - 12, y - 12, x + 12, y + 12, kPaper.r, kPaper.g, kPaper.b);
+        Centre(p, x, y - 7, std::to_string(i + 1), 2, kText);
+    }
     Write(p, 8, 8, "TOWN", 2, kText);
     return p;
 }
 
+// One area's part of the town; `i` runs from 1 to kMapAreaCount.
 // The number tints the ground so that the areas differ: area 1 has red 80 and blue 110, area 5 red
 // 160 and blue 70. From 10 on, red would pass 255 and wrap in its byte.
 Picture AreaMap(int32_t i)
 {
-    Picture p = Ground(480, 400, {static_cast<uint8_t>(60 + 20 * i), 100, static_cast<uint8_t>(120 - 10 * i)});
-    for (int32_t k = 0; k < 6; ++k)
-        p.Fill(40 + 70 * k, 20, 48 + 70 * k, 380, kStreet.r, kStreet.g, kStreet.b);
+    Picture p = Ground(kMapWidth, kMapHeight,
+                       {static_cast<uint8_t>(60 + 20 * i), 100, static_cast<uint8_t>(120 - 10 * i)});
+    DrawTown(p, kAreaViews[i - 1]);
     Centre(p, 240, 180, "AREA " + std::to_string(i), 4, kText);
     return p;
 }
@@ -278,7 +330,7 @@
     pictures.emplace_back("Other", Page("NOTES"));
     pictures.emplace_back("Map0", TownMap());
     // Starts at 1 because Map0 is the town map above.
-    for (int32_t i = 1; i < 6; ++i)
+    for (int32_t i = 1; i <= kMapAreaCount; ++i)
         pictures.emplace_back("Map" + std::to_string(i), AreaMap(i));
     for (int32_t i = 0; i < 9; ++i)
     {
